The font fuzz target promises that a pixel drawn outside the target is a finding, but a stray pixel that still lands inside the target's memory goes unnoticed, and so does one drawn outside the field's own box. The text is also drawn in a single format and at a single position, so format changes inside a line, underlines, justified paragraphs and clipping at the top and right edges get no coverage. Make such stray pixels abort the run and cover those cases, while existing inputs keep selecting the same first format.

The target lays out one text in the fuzzed font, draws it once into a 120 by 60 bitmap at (-3, 2), and then checks only that the bitmap is still 120 pixels wide. That check says nothing about where the pixels went. The opening comment counts a pixel drawn outside the target as a finding, but the only thing that can notice one is a memory sanitizer, and that works only when the write leaves the pixel buffer altogether.

That is a real hole, because the pixels lie row after row with a stride equal to the width. A glyph pixel written one column past the right edge lands at the start of the next row, and one written just left of column 0 lands at the end of the previous row. Both addresses are valid. `drawInto` is documented to clip to the box as well as to the target, and nothing tests the box part either. A hostile font controls bearings and bitmap sizes, so these are the mistakes this target should be able to catch.

The bitmap starts fully transparent, so a pixel outside the box must still be 0 after drawing. I put that check in a helper, `drawChecked`, which draws into a fresh bitmap, keeps the size check, extends it to the height, and walks the pixels. Any nonzero pixel outside the rectangle from (x, y) to (x + 120, y + 60) aborts. I read `pixels()` directly rather than calling `getPixel32` for each position, since a fuzzer runs this loop constantly and the stride is documented. A stray write that stores 0 remains undetectable, but it would not change the image either.

Position matters as much as the check. At (-3, 2) the box covers columns 0 to 116 and rows 2 to 59, which leaves a clean strip at the right and at the top. I keep that placement and add (5, -4), which clips at the right and top and leaves columns 0 to 4 and rows 56 to 59 clean. The third placement sits inside a bitmap with 8 spare pixels on every side, so overflow that clipping to the target would otherwise hide becomes visible around the whole box.

Take a stray write at column 118, row 10, with the box at (-3, 2). Today it goes to index 1318 of a 7200-pixel buffer, the width is still 120, and the function returns 0. With the new check, column 118 is not below -3 + 120 = 117, so the run aborts. A write at column -1, row 2 goes to index 239, which is column 119 of row 1. It too passes silently today and aborts with the check.

The other gap is that the whole text has one format. Layout with mixed sizes and styles in a line probably takes paths that uniform text never reaches, such as pairing glyphs across a format change or taking the line height from the larger run. Underline position and thickness probably come from the font as well, and nothing asks for an underline now. So after the first round I apply a second format from the "VE" of "WAVE" to the end and draw all three placements again.

The range starts at byte 17 of the text, in the middle of a word and between A and V, a common kerning pair. It also covers the first character of the second paragraph, which is where alignment takes effect, so that paragraph becomes justified while the first stays left-aligned. I find the offset by searching the string instead of writing 17, so that it follows the text if the text changes. "VE" is ASCII, so the boundary cannot split a UTF-8 sequence.

The last byte has no spare bits: five choose the size, and the others choose bold, italic and kerning. Giving any of them a new meaning would change what saved inputs reproduce, so I derive the second format from the same bits. Its size is 35 - step, where the first is 4 + step, and the two can never be equal for a whole step. With a last byte of 33, the first format is 5 pixels, bold and upright, as today, and the second is 34 pixels, not bold and italic. Kerning stays unset in the second format, so the range keeps the first format's setting.

Each input now costs six draws instead of one, but only two formats need laying out, because the field keeps its layout until something changes. When the data is rejected as a font, the checks still hold, since they require only that nothing appears outside the box. It is still worth running the target over ordinary font files first, to confirm that valid fonts pass at every size before a long run.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes registered as a font through the program's resource table, the
 // way the embedded font is, then a text laid out and drawn in it at a size and style that the last
-// byte chooses (it stays part of the font, so font files serve as seeds as they are). A crash, a hang, a read outside a
-// glyph's bitmap or a pixel drawn outside the target is a finding. Run it as the README shows.
+// byte chooses (it stays part of the font, so font files serve as seeds as they are), and once more
+// with the end of the text in the opposite style at another size. A crash, a hang, a read outside a
+// glyph's bitmap or a pixel drawn outside the target or outside the field's box is a finding. Run it
+// as the README shows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* resource = "FONT_fuzz";
+
+// The text field's box, and the spare pixels around it where the whole box is drawn.
+constexpr platform::Int boxWidth = 120;
+constexpr platform::Int boxHeight = 60;
+constexpr platform::Int margin = 8;
 
 // The input as the only entry of a resource table, followed by the empty entry that ends it.
 std::vector<std::uint8_t>& table() {
@@ -38,6 +45,30 @@
         if (data()) fontName = "fuzz";
     }
 };
+
+// Draws the field into a clear target of the given size with the box's corner at (x, y), and aborts
+// when a pixel outside the box was touched. A write past the end of a row stays inside the pixel
+// buffer, where no sanitizer sees it, but it lands in a part of the target that the box leaves clear.
+void drawChecked(const platform::TextField& field, platform::Int width, platform::Int height, platform::Int x,
+                 platform::Int y) {
+    platform::BitmapData target(width, height, true, 0);
+    field.drawInto(target, x, y);
+    if (target.get_width() != width || target.get_height() != height) std::abort();
+    const std::uint32_t* pixel = target.pixels();
+    for (platform::Int row = 0; row < height; ++row) {
+        for (platform::Int column = 0; column < width; ++column, ++pixel) {
+            const bool inBox = column >= x && column < x + boxWidth && row >= y && row < y + boxHeight;
+            if (!inBox && *pixel != 0) std::abort();
+        }
+    }
+}
+
+// Clipped at the left and bottom, clipped at the right and top, and whole with a margin all round.
+void drawPlacements(const platform::TextField& field) {
+    drawChecked(field, boxWidth, boxHeight, -3, 2);
+    drawChecked(field, boxWidth, boxHeight, 5, -4);
+    drawChecked(field, boxWidth + 2 * margin, boxHeight + 2 * margin, margin, margin);
+}
 
 }  // namespace
 
@@ -60,15 +91,23 @@
     platform::Font::registerFont<FuzzFont>();
 
     platform::TextField field;
-    platform::TextFormat format("fuzz", 4 + (choice & 31), 0x204060, (choice & 32) != 0, (choice & 64) != 0);
+    const int step = choice & 31;
+    const bool bold = (choice & 32) != 0;
+    const bool italic = (choice & 64) != 0;
+    platform::TextFormat format("fuzz", 4 + step, 0x204060, bold, italic);
     format.kerning = (choice & 128) != 0;
     field.set_defaultTextFormat(format);
     field.set_wordWrap(true);
-    field.set_width(120);
-    field.set_height(60);
-    field.set_text("Aa Bb fi \xC3\xA9t\xC3\xA9 WAVE\n0123 \xE2\x82\xAC \xEF\xBF\xBD long words wrap");
-    platform::BitmapData target(120, 60, true, 0);
-    field.drawInto(target, -3, 2);
-    if (target.get_width() != 120) std::abort();
+    field.set_width(boxWidth);
+    field.set_height(boxHeight);
+    static const std::string text = "Aa Bb fi \xC3\xA9t\xC3\xA9 WAVE\n0123 \xE2\x82\xAC \xEF\xBF\xBD long words wrap";
+    field.set_text(text);
+    drawPlacements(field);
+
+    // From inside "WAVE", between a kerning pair, to the end: the second paragraph is justified too.
+    // The sizes span the same range in the other direction and are never equal.
+    const platform::TextFormat other("fuzz", 35 - step, 0x602040, !bold, !italic, true, "justify");
+    field.setTextFormat(other, static_cast<platform::Int>(text.find("VE")), static_cast<platform::Int>(text.size()));
+    drawPlacements(field);
     return 0;
 }
